Every reply is aborted at the time limit compiled into the program. That suits a mixer on the local network, but someone who reaches one over a slow link, such as a VPN, loses replies that would have arrived a little later, and can only rebuild.

Let the user stretch the limit through the environment variable CONSOLE_REPLY_TIMEOUT_FACTOR, a whole number from 1 to 20. Unset, the limits stay as they are; an unusable value is ignored with a debug message. The limit must not be switched off, and the size bound must not move. The debug output for a timed-out reply should mention the variable.

The constructor stores the ReplyLimits it is given and starts the single-shot deadline with limits.timeoutMs. When the timer fires, expire sets tooSlow, clears the body and aborts the reply. The number of milliseconds therefore comes entirely from whoever built the request. For mixers the program uses a constant of 5000 ms, which is generous on a local network but is a guess about the link that the user cannot correct.

Take a reply with a timeoutMs of 5000 that needs 7 seconds over a slow tunnel. Under the present lines the timer starts with 5000, expire runs after 5 seconds, whatever was gathered is cleared, and the debug output says the reply was not finished after 5000 ms. The device is healthy and the data is on its way, yet the result is the same as for a device that never answers.

An environment variable fits this need. The limit matters only to the few people with an unusual link, and the program already expects users to adjust its logging through the environment. Raising the 5000 ms constant would make everybody wait longer for a device that really is dead. A setting in the user interface would involve other parts of the program for a rarely needed adjustment.

I prefer a factor to an absolute number of milliseconds. Each request arrives with its own timeoutMs, and a single absolute value would flatten any difference between a request meant to be quick and one allowed to take longer. A factor keeps their proportions. With a factor of 3, a limit of 5000 ms becomes 15000 ms, so the 7 second reply above completes, and a limit of 1000 ms becomes 3000 ms.

The deadline has to remain a deadline, because a peer that never finishes must still be dropped. So I accept only 1 to 20. At 20 the usual 5000 ms becomes 100000 ms, which is long but finite. Zero and negative values are refused, since they would give a deadline that fires at once or a negative timer interval. There is deliberately no value that means "no limit".

A value outside the range falls back to 1 and is not clamped to the nearest end. Somebody who sets 15000 has probably taken the variable for milliseconds, and silently giving them a factor of 20 would hide the mistake. The same fallback covers text that is not a whole number, such as "3.5", and a variable that is set but empty. In each of these cases a debug message in lcConsole shows the value that was ignored and the accepted range. An unset variable returns 1 early and produces no message, so an ordinary run stays quiet.

The multiplication needs some care, because timeoutMs is an int. A limit of 2000000000 ms with a factor of 2 gives 4000000000, which does not fit into a 32-bit int. I compute the product as qint64 and cap it at the largest int before storing it. No realistic limit comes near this, but the constructor accepts any ReplyLimits and signed overflow would be undefined behaviour.

The easy mistake here is in the constructor, where the parameter and the member are both called limits. In the initializer the argument to the helper is the parameter, which is what I want. In the constructor body, however, a plain limits.timeoutMs also means the parameter, so the timer would still start with the unstretched 5000 while the member holds 15000. The start call has to read this->limits, and I leave a short comment there so that nobody simplifies it away. Storing the stretched value in the member also keeps expire honest: its message reads limits.timeoutMs and so reports the time that really passed. Only timeoutMs is altered in the copy, so maxBodyBytes reaches the member as it was passed.

Somebody hit by the deadline should be able to find the option, so expire gets a second debug message that names the variable and its range. It goes out before reply->abort(), next to the existing message, whose text I leave alone. The widgets that fetch the body through takeBody need no change, because they only depend on the reader's result. If a request also carries a transfer timeout of its own, that one would still apply separately; whether any request does so has to be checked.

I read the variable for each reply and do not cache it in a static. The lookup is negligible next to a network request, and it lets a test set the variable, send a reply through the reader and unset it again within one process. The price is that an unusable value is reported once per reply, which is acceptable at debug level.

Tests should use short limits against a server that delays its answer. With a limit of 200 ms and an answer after 400 ms, the reply should be cut off when the variable is unset and should deliver its body with a factor of 5, which gives 1000 ms. The values "0", "21", "abc" and the empty string should each behave like the unset case. A server that never answers should still be cut off with a factor of 2, and an oversized body should still be refused with a factor set.

@@ -3,11 +3,16 @@
  * signals and starts the deadline. checkDeclaredLength and collect refuse a body past the bound,
  * expire aborts a reply that is still running at the deadline, and takeBody hands over what was
  * gathered once the reply has finished.
+ *
+ * The deadline is the time in the limits multiplied by CONSOLE_REPLY_TIMEOUT_FACTOR, if the
+ * environment sets that to a whole number in range. The size bound is not affected by it.
  */
 #include "console/boundedreplybody.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QtGlobal>
+#include <limits>
 #include <utility>
 
 #include "app/logcategories.h"
@@ -17,10 +22,41 @@
 // Keeps what the network layer buffers ahead of us small, whatever the bound.
 constexpr qint64 readChunkBytes = 64 * 1024;
 
+// Environment variable that stretches the deadline of every reply, for a mixer that is reached over
+// a slow link such as a VPN. With a value of 3, a limit of 5000 ms becomes 15000 ms.
+constexpr char timeoutFactorVariable[] = "CONSOLE_REPLY_TIMEOUT_FACTOR";
+
+// The largest factor accepted: the deadline can be stretched, but not switched off.
+constexpr int maxTimeoutFactor = 20;
+
+// The factor set in the environment, or 1 when there is none or it is unusable.
+int timeoutFactor()
+{
+    if (!qEnvironmentVariableIsSet(timeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    // Not clamped: a value like 15000 is more likely meant as milliseconds than as a factor.
+    qCDebug(lcConsole) << "ignoring" << timeoutFactorVariable << qgetenv(timeoutFactorVariable)
+                       << "- expected a whole number from 1 to" << maxTimeoutFactor;
+    return 1;
+}
+
+// The same limits with the time multiplied by timeoutFactor().
+ReplyLimits stretched(ReplyLimits limits)
+{
+    // Multiplied as qint64, since the product may not fit into the int the timer takes.
+    const qint64 timeoutMs = qint64(limits.timeoutMs) * timeoutFactor();
+    limits.timeoutMs = int(qMin<qint64>(timeoutMs, std::numeric_limits<int>::max()));
+    return limits;
+}
+
 }  // namespace
 
 BoundedReplyBody::BoundedReplyBody(QNetworkReply *reply, ReplyLimits limits)
-    : QObject(reply), reply(reply), limits(limits)
+    : QObject(reply), reply(reply), limits(stretched(limits))
 {
     // One byte past the bound is enough to show a body is too large: with a bound of 100 bytes the
     // buffer holds 101.
@@ -31,7 +67,8 @@
     connect(reply, &QNetworkReply::finished, &deadline, &QTimer::stop);
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, &BoundedReplyBody::expire);
-    deadline.start(limits.timeoutMs);
+    // The member holds the stretched time; the parameter of the same name does not.
+    deadline.start(this->limits.timeoutMs);
 }
 
 QNetworkReply *BoundedReplyBody::get(QNetworkAccessManager *manager, const BoundedRequest &request)
@@ -98,5 +135,8 @@
     body.clear();
     qCDebug(lcConsole) << "reply not finished after" << limits.timeoutMs
                        << "ms, aborted:" << reply->url();
+    // Whoever looks into a timeout on a slow link learns here that the deadline can be stretched.
+    qCDebug(lcConsole) << "replies get more time with" << timeoutFactorVariable
+                       << "set to a whole number up to" << maxTimeoutFactor;
     reply->abort();
 }
